The menu benchmarks repeat themselves. The main-menu and scenario-browser functions contain the same timed loop, so a change to what is measured has to be made twice, and the two results stop being comparable if one copy is missed. The setup of `Menus` also mixes creating the temporary thumbnail file with preparing the menu state, while the file's removal sits apart in the destructor. Please have the measured loop written once, and keep everything about the temporary thumbnail together. Benchmark names, units, image contents and the work measured must stay as they are.

`BM_MainMenuRedraw` and `BM_ScenarioBrowserRedraw` each build a `Menus`, then loop over the benchmark state, calling `toskavel_menu_draw` and passing `m.pixels.data()` to `benchmark::DoNotOptimize`. The only difference is that the browser function sets `m.state.screen` to `TOSKAVEL_MENU_SCENARIOS` before its loop. A comment there has to tell the reader that the art, the list and the selection are the same, because the code itself does not make that obvious.

The two figures are useful mainly next to each other, and that only works if both loops measure the same thing. If someone adds a second `DoNotOptimize` or a counter to one loop and forgets the other, both benchmarks still compile and run, but the comparison is quietly wrong. That is the main reason I want a single loop.

The second awkward spot is the thumbnail. The `Menus` constructor initialises the menu state and then spends a long stretch on `mkstemp`, filling a 256 × 256 image, encoding it with `scn_bmp8`, writing it and closing the descriptor. The name is held twice, first in the local array `path` and then in the member `thumb`, and the matching `unlink` is in `~Menus`. So one resource is spread over a member, the middle of a constructor and a destructor that exists only for it.

For the loop, I add a function `redraw` that takes the benchmark state and a `toskavel_menu_screen`. It builds the `Menus`, sets `m.state.screen` and runs the loop. Each benchmark function becomes a one-line call that names its screen, so the difference between the two is exactly what the reader sees.

I considered registering one function twice with an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both would change the reported names, because Google Benchmark appends the argument or the capture name to the function name. Anyone filtering by name or comparing with saved results would then have to adapt. Keeping the two named functions and their `BENCHMARK` registrations avoids that, and both still report in microseconds.

For the thumbnail, I move the work into a small struct, `ThumbnailFile`, whose constructor creates and writes the file and whose destructor unlinks it. Its only member is `path`, a `std::string` that starts as the template. `mkstemp` needs a writable, null-terminated buffer, and the non-const `data()` of a string provides one from C++17 on. The headers included here already use inline variables, so the language version should be sufficient. The name is then stored once, and the separate array disappears. A free function returning the path would be shorter, but it would leave the removal in `~Menus`, which is the split I want to get rid of.

`Menus` then holds a `ThumbnailFile` in the place of the old string, and every list entry copies `thumb.path` instead of `thumb`. The handwritten destructor goes, because destroying the member removes the file. `thumb` stays the last member, so it is destroyed first. The file is therefore unlinked before the list is freed, as happens today when the destructor body runs ahead of the members. The list only holds text copies of the path, so the order would be harmless either way.

One ordering detail does change. The file is now created while the members are being initialised, before the constructor body calls `toskavel_menu_state_init`. Nothing in the thumbnail's preparation reads the frame, the art or the state, and all of it still happens before the timed loop starts. So the setup does not move into the measurement.

The main menu needs a closer look, because today its function never assigns the screen and relies on `toskavel_menu_state_init`. That function is documented to give a state on the main menu, and `TOSKAVEL_MENU_MAIN` is 0. Under the present lines the main benchmark draws with `screen` at 0 and the browser benchmark with `screen` at 1. Under the new lines `redraw` assigns 0 and 1 explicitly, so `toskavel_menu_draw` receives the same values. The one additional assignment is outside the loop.

The image is the other thing to check with values. Today pixel 300 gets 300 % 256, which is 44, and palette byte 52 gets 260 cut to 8 bits, which is 4. The fill expressions and the arguments of `scn_bmp8` move over unchanged, so both bytes come out the same. If `mkstemp` turns the template into, say, `/tmp/toskavel-menus-bench-a1B2c3`, today's code copies that name from `path` to `thumb` and then into each `thumb_path`. The new code writes it straight into the string, and each `thumb_path` receives the same text.

Failure handling stays as strict as it is now. A failed `mkstemp` or a short write still aborts the process, and an abort after the file has been created still leaves the file behind, since no destructor runs. Copying a `ThumbnailFile` would make two objects unlink the same path, but copying a `Menus` has the same effect today, and `redraw` builds exactly one object and never copies it.

A separate unit test is hardly worthwhile for benchmark scaffolding, but a short run should confirm a few things. Both benchmarks should appear under their present names with microsecond units, and no `toskavel-menus-bench-` file should remain in `/tmp` after a normal exit. It is also worth checking that the browser really draws the thumbnail, because `toskavel_menu_thumbnail_draw_file` draws nothing for a file it cannot read, and a wrong path would probably show up only as a suspiciously fast result.

@@ -29,6 +29,26 @@
     }
 };
 
+// A 256 × 256 BMP in a temporary file of its own, removed when the ThumbnailFile is destroyed.
+struct ThumbnailFile {
+    std::string path = "/tmp/toskavel-menus-bench-XXXXXX";
+    ThumbnailFile() {
+        // mkstemp rewrites XXXXXX in path with a unique name and creates the file.
+        const int fd = mkstemp(path.data());
+        if (fd < 0) std::abort();
+        std::vector<uint8_t> px(256 * 256), pal(768);
+        // Each of the 256 rows holds the same ramp from 0 to 255, and the palette values i * 5
+        // wrap past 255.
+        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i % 256);
+        for (size_t i = 0; i < pal.size(); ++i) pal[i] = uint8_t(i * 5);
+        const std::vector<uint8_t> bmp = toskavel_test::scn_bmp8(256, 256, px, pal);
+        // A short write ends the process, so no run uses a partial thumbnail.
+        if (write(fd, bmp.data(), bmp.size()) != ssize_t(bmp.size())) std::abort();
+        close(fd);
+    }
+    ~ThumbnailFile() { unlink(path.c_str()); }
+};
+
 // Members are built in order, so pixels exists before frame and the four Pictures exist before
 // art.
 struct Menus {
@@ -38,35 +58,20 @@
     toskavel_menu_art art{};
     toskavel_menu_state state{};
     std::vector<toskavel_menu_scenario> list = std::vector<toskavel_menu_scenario>(40);
-    std::string thumb;
+    ThumbnailFile thumb;
     Menus() {
         frame.pixels = pixels.data();
         // art is built from the four image records, whose pixel pointers still lead into the
         // Pictures' buffers.
         art = toskavel_menu_art{background.img, dialog.img, plain.img, buttons.img};
         toskavel_menu_state_init(&state, 1);
-        // mkstemp rewrites XXXXXX in path with a unique name and creates the file. thumb keeps
-        // that name for the destructor.
-        char path[] = "/tmp/toskavel-menus-bench-XXXXXX";
-        const int fd = mkstemp(path);
-        if (fd < 0) std::abort();
-        thumb = path;
-        std::vector<uint8_t> px(256 * 256), pal(768);
-        // Each of the 256 rows holds the same ramp from 0 to 255, and the palette values i * 5
-        // wrap past 255.
-        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i % 256);
-        for (size_t i = 0; i < pal.size(); ++i) pal[i] = uint8_t(i * 5);
-        const std::vector<uint8_t> bmp = toskavel_test::scn_bmp8(256, 256, px, pal);
-        // A short write ends the process, so no run uses a partial thumbnail.
-        if (write(fd, bmp.data(), bmp.size()) != ssize_t(bmp.size())) std::abort();
-        close(fd);
         // All 40 entries point to the one thumbnail file. Titles and folders number the entries
         // from 00 to 39.
         for (size_t i = 0; i < list.size(); ++i) {
             std::snprintf(list[i].path, sizeof list[i].path, "/data/SCENARIO/S%02zu", i);
             std::snprintf(list[i].title, sizeof list[i].title, "Scenario number %02u", unsigned(i % 100));
             std::snprintf(list[i].folder, sizeof list[i].folder, "S%02u", unsigned(i % 100));
-            std::snprintf(list[i].thumb_path, sizeof list[i].thumb_path, "%s", thumb.c_str());
+            std::snprintf(list[i].thumb_path, sizeof list[i].thumb_path, "%s", thumb.path.c_str());
             list[i].map_w = 85;
             list[i].map_h = 80;
             list[i].side_count = 8;
@@ -76,29 +81,23 @@
         // Entry 20 of the 40 is selected.
         state.scenario_sel = 20;
     }
-    // The temporary thumbnail is removed when Menus is destroyed.
-    ~Menus() { unlink(thumb.c_str()); }
 };
 
-void BM_MainMenuRedraw(benchmark::State& st) {
+// Times whole redraws of one screen. Only the screen differs between the benchmarks; the art, the
+// list and the selection are the same.
+void redraw(benchmark::State& st, toskavel_menu_screen screen) {
     Menus m;
+    m.state.screen = screen;
     for (auto _ : st) {
         toskavel_menu_draw(&m.frame, &m.state, &m.art);
         benchmark::DoNotOptimize(m.pixels.data());
     }
 }
+
+void BM_MainMenuRedraw(benchmark::State& st) { redraw(st, TOSKAVEL_MENU_MAIN); }
 BENCHMARK(BM_MainMenuRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_ScenarioBrowserRedraw(benchmark::State& st) {
-    Menus m;
-    // Only the screen differs from the main-menu benchmark; the art, the list and the selection
-    // are the same.
-    m.state.screen = TOSKAVEL_MENU_SCENARIOS;
-    for (auto _ : st) {
-        toskavel_menu_draw(&m.frame, &m.state, &m.art);
-        benchmark::DoNotOptimize(m.pixels.data());
-    }
-}
+void BM_ScenarioBrowserRedraw(benchmark::State& st) { redraw(st, TOSKAVEL_MENU_SCENARIOS); }
 BENCHMARK(BM_ScenarioBrowserRedraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
